SQLite sometimes rolls back a whole transaction by itself when a statement in it fails, for example through RAISE(ROLLBACK) in a trigger. The engine does not notice. Prepared statements sent afterwards are committed one by one, a new begin succeeds as if nothing had been lost, and the caller's rollback fails with an error of its own. Until the caller ends such a transaction, running a prepared statement or beginning again should be refused with a clear Portuguese text. Commit should fail with that same text, and rollback should simply succeed. Otherwise half a sale can be saved.

The engine keeps its own idea of a transaction in `m_inTransaction`, which `begin` sets to true after BEGIN IMMEDIATE succeeds. SQLite keeps its own idea too, and `sqlite3_get_autocommit` reports it: zero inside a transaction, non-zero outside one. The two normally agree, because the caller ends the transaction through `commit` or `rollback`. They disagree when SQLite ends the transaction without being asked.

SQLite does that in documented cases. A trigger that calls RAISE(ROLLBACK) and a conflict clause ROLLBACK always undo the whole transaction, and a full disk, an I/O error or a lack of memory may do the same. The failing statement reports its error, so the caller learns that one statement failed. The caller does not learn that everything before it is gone as well.

The present `send` passes straight to `m_statement.step()`. After such a rollback the handle is in autocommit mode, so the next write commits by itself as soon as it finishes. A caller that handles the first error and goes on, or that has more statements queued, therefore stores the later part of its work without the earlier part. No later rollback can take that part back.

Take a transaction with three inserts, where a trigger on the second raises RAISE(ROLLBACK, 'sem estoque'). Under the present lines the first insert is undone, the second throws "sem estoque", and the third runs in autocommit mode and stays in the file. With the new lines the third insert throws before it steps, because the flag is true while `sqlite3_get_autocommit` returns 1. The file then holds none of the three.

The end of the same transaction goes wrong too. `rollback` sends ROLLBACK unconditionally, and SQLite answers that no transaction is active. The caller did the right thing after the failure, yet it gets a second exception that may hide "sem estoque". With the new lines `rollback` sees that the work is already undone, clears the flag and returns, since the state the caller asked for is already there.

`commit` has to keep failing, because the interface promises that a failed commit throws and that `inTransaction()` then says whether anything is still open. What changes is the text. SQLite would complain about a COMMIT without a transaction, which tells the operator nothing. The new text says in Portuguese that the database undid the transaction because of an earlier error and that nothing it contained was saved. The flag is false afterwards, so no rollback is needed.

`begin` has a quieter form of the same fault. While a transaction is really open, SQLite refuses a second BEGIN. Once SQLite has undone the first one, BEGIN IMMEDIATE succeeds, and the caller can commit the rest of its work believing that the first part is included. Refusing it makes an undone transaction behave like an open one until the caller ends it.

The question is the same in all four operations, so I put it in one small class, `BegunTransaction`, which pairs the handle with the engine's flag. Its `undone` is true only when the flag is set, the handle is not null and SQLite is in autocommit mode. `requireIntact` throws on that answer, for `send` and `begin`. `commit` and `rollback` ask `undone` directly, because they also have to clear the flag.

A simpler idea is to clear `m_inTransaction` as soon as a statement fails and the handle turns out to be in autocommit mode. That would make `inTransaction()` literally true, but it would also erase the evidence. The next `send` would look like an ordinary run outside a transaction and would commit, which is exactly the harm to avoid. The flag has to stay set until the caller itself calls `commit` or `rollback`.

The prepared statement needs the current value of the flag, not the value at preparation, because one statement is likely to be kept and run in many transactions. I therefore pass a pointer to the flag through `prepare`. This adds a lifetime condition: the engine must still exist when a statement is sent. The statement already works on the engine's SQLite handle, so the condition is not a new one in practice.

I also considered rewording the error of the statement that causes the rollback, so that it says the transaction is gone. I leave it alone. `SqliteStatement` promises the driver's own error texts, and a trigger's message is probably written for the operator to read as it stands. The refusal that follows is enough to stop the caller from going on.

Outside a transaction nothing new happens. The flag is false, `undone` is false whatever the handle says, and each prepared run still commits by itself as it should. A `rollback` without a preceding `begin` still reaches SQLite and fails as it does now. On a closed engine the handle is null, so the check lets the call through to `runTransactionStatement` or `endTransaction`, which probably report the closed connection themselves; that order is worth confirming.

An ordinary failure inside a transaction must not trigger the refusal. A duplicate key under SQLite's default conflict handling undoes one statement and leaves the transaction open, so `sqlite3_get_autocommit` returns 0 and `undone` is false. The caller can go on with other inserts and commit them, as today. The extra cost per run is a read of the flag, plus one small SQLite call when a transaction has begun.

A test should create a table with a RAISE(ROLLBACK) trigger, begin, insert a good row, and then insert one that fires the trigger. It should check that a third prepared insert throws, that `begin` throws, that `rollback` does not throw and leaves `inTransaction()` false, and that the table is empty. A second case should call `commit` instead and expect the new text. A third should break a plain UNIQUE constraint and show that the transaction still goes on to commit.

@@ -16,12 +16,50 @@
 
 constexpr int DefaultBusyTimeoutMs = 5000;
 
+// The transaction the engine has begun, held against what SQLite says of it. Some failures make
+// SQLite roll the whole transaction back by itself: RAISE(ROLLBACK) in a trigger or a conflict
+// clause ROLLBACK always, a full disk, an I/O error or a lack of memory at times. The handle is
+// in autocommit mode from then on: what runs next is committed at once, statement by statement,
+// although the caller still believes it can take all of it back.
+class BegunTransaction
+{
+public:
+    // `begun` is the engine's own flag, read anew at every question: set once its BEGIN has
+    // run, cleared when the caller ends the transaction.
+    BegunTransaction(sqlite3* handle, const bool* begun) : m_handle(handle), m_begun(begun) {}
+
+    // Whether SQLite has undone the transaction and the caller has not ended it yet.
+    bool undone() const
+    {
+        return *m_begun && m_handle && sqlite3_get_autocommit(m_handle) != 0;
+    }
+
+    // Refuses to go on inside an undone transaction.
+    void requireIntact() const
+    {
+        if (undone())
+            throw DatabaseError(undoneText());
+    }
+
+    static QString undoneText()
+    {
+        return QStringLiteral("O banco de dados desfez a transação por causa de um erro anterior. "
+                              "Nada do que ela continha foi gravado.");
+    }
+
+private:
+    sqlite3* m_handle;
+    const bool* m_begun;
+};
+
 // A statement prepared on SQLite's handle.
 class SqlitePreparedStatement final : public PreparedStatement
 {
 public:
-    SqlitePreparedStatement(sqlite3* handle, const QString& text, qsizetype placeholders)
-        : m_statement(handle, text)
+    // `begun` is the engine's transaction flag; like the handle, it must be alive at every run.
+    SqlitePreparedStatement(sqlite3* handle, const QString& text, qsizetype placeholders,
+                            const bool* begun)
+        : m_transaction(handle, begun), m_statement(handle, text)
     {
         // As the driver does, a text whose placeholders SQLite counts differently is refused.
         if (m_statement.parameterCount() != placeholders)
@@ -35,7 +73,12 @@
         m_statement.bind(position, value);
     }
 
-    void send() override { m_row = m_statement.step(); }
+    void send() override
+    {
+        // Asked before the step: in an undone transaction this run would be committed alone.
+        m_transaction.requireIntact();
+        m_row = m_statement.step();
+    }
 
     void collectRows(QStringList& columns, QList<QVariantList>& rows) override
     {
@@ -58,6 +101,7 @@
     }
 
 private:
+    BegunTransaction m_transaction;
     SqliteStatement m_statement;
     bool m_row = false;
 };
@@ -149,6 +193,9 @@
 
 void SqliteEngine::begin()
 {
+    // SQLite refuses a BEGIN inside an open transaction, but not after it has undone one that
+    // the caller has not ended: the caller would commit the rest of its work without the start.
+    BegunTransaction(m_handle, &m_inTransaction).requireIntact();
     runTransactionStatement(m_begin, "BEGIN IMMEDIATE");
     m_inTransaction = true;
 }
@@ -168,11 +215,23 @@
 
 void SqliteEngine::commit()
 {
+    if (BegunTransaction(m_handle, &m_inTransaction).undone()) {
+        // Nothing is left to commit. The caller reads why, instead of SQLite's complaint about
+        // a COMMIT without a transaction, and has nothing to roll back afterwards.
+        m_inTransaction = false;
+        throw DatabaseError(BegunTransaction::undoneText());
+    }
     endTransaction(m_commit, "COMMIT");
 }
 
 void SqliteEngine::rollback()
 {
+    if (BegunTransaction(m_handle, &m_inTransaction).undone()) {
+        // SQLite has already done what the caller asks for; a ROLLBACK now would fail and hide
+        // the error that undid the transaction.
+        m_inTransaction = false;
+        return;
+    }
     endTransaction(m_rollback, "ROLLBACK");
 }
 
@@ -182,7 +241,7 @@
     if (!m_handle)
         throw DatabaseError(QStringLiteral("A conexão com o banco de dados não está aberta."));
     return std::make_unique<SqlitePreparedStatement>(m_handle, engineText(positionalText),
-                                                     placeholderTypes.size());
+                                                     placeholderTypes.size(), &m_inTransaction);
 }
 
 FailureKind SqliteEngine::failureKind(const QSqlError& error) const
